Most reconnect tests in TestCMySQL only ever connect to "localhost". Only the basic lost-connection test also uses a host text that carries its port, and even that test does not check which way the new session reached the server. Please run the reconnects after select_db, after selecting a missing database and after a stored wrong password against both kinds of host. Where a session comes back, check the library's host information too, including a connect with the right password after the failed one. Reconnecting to the wrong place would otherwise go unnoticed.

The helper connected() always passes "localhost" to real_connect, with port 3306 and no socket. Each test that takes its connection from it therefore exercises one route to the server. For the three reconnect tests that use it, this means that a lost session is only ever restored through "localhost". The only data-driven reconnect test in these lines is reconnectAfterLostConnection, whose rows are "localhost" and tcpHost().

The host text matters most at a reconnect. As cMySQL documents it, a text of the form name:port reaches that port over TCP, and the stored host keeps the whole text so that a reconnect reaches the same server. If the wrapper stored only the name, the first connect would still succeed and the fault would show later, when a statement finds its session gone. The three tests that stay on "localhost" cover the stored database, the stored password and the message of a failed reconnect, and each of these should hold for both kinds of host.

There is a second gap in reconnectAfterLostConnection itself. It ends by comparing c.host() with the host it passed in, which shows that the stored text survives. That comparison does not show how the new session was made, because it only reads a property. get_host_info() comes from the library and describes the live connection, so I want it compared after the reconnect as well.

I give connected() a third parameter for the host, defaulting to "localhost". The calls that pass a database, a NoErrMsg value or nothing keep compiling and keep their connection. The alternative is to write out real_connect with all eight arguments in each of the three tests, as reconnectAfterLostConnection does for its own object. That would repeat the same call three times and hide the one argument that differs, so the optional parameter is the better fit.

The rows need a common home too, since four tests now want the same two hosts. addHostRows() adds the columns host and hostInfo and the rows "socket" and "host text with port", and each _data slot only calls it. I keep the two row names as they are, so anyone selecting a row of reconnectAfterLostConnection by name still finds it. For "localhost" the expected host information is TestServer::localHostInfo(), because that text differs on Windows, where "localhost" means TCP. For the host text I expect "127.0.0.1 via TCP/IP", without the port, since the library is probably given the bare name once the port has been split off.

Suppose the test server listens on port 3310, so that tcpHost() is "127.0.0.1:3310". Today reconnectOpensTheSelectedDatabase connects to "localhost", selects wrapt_other, kills the session and reads wrapt_other back; the host text is never involved. With the rows in place it runs a second time with "127.0.0.1:3310". It must again read wrapt_other, and get_host_info() must then return "127.0.0.1 via TCP/IP". A reconnect that went through the socket instead would still return the right database, but it would fail on the host information.

The message in selectDbOfMissingDatabase depends on the host. At present the expected text is built with kShortExplanation.arg("localhost"), which would be wrong for the second row. With arg(host), the "socket" row expects exactly what it expects now, and the other row expects the explanation to name "127.0.0.1:3310" after "Error 1049 Unknown database 'wrapt_missing'". That is useful in its own right, because a user with several servers needs to see which one refused. I do not compare host information at the end of this test, because the reconnect has failed there and no live session is left to describe.

reconnectFailureIsSilentWithNoErrMsg stops once the failed reconnect has left affected_rows() at -1. I continue from there: the right password is stored with setPassword, and real_connect is called with empty texts, port 3306 and NoErrMsg still true. Empty texts reuse the stored values, so this connect must find the host, the user, the password and the database wrapt in the object. Checking host(), get_host_info() and SELECT DATABASE() then shows that the failed attempt did not damage the stored host text or database. I make this connect explicitly, because whether a further query would reconnect by itself after such a failure is a separate question that this test need not settle.

The port argument stays at 3306 throughout. For the second row this is deliberate: the port has to come from the host text, and a port argument naming the test server could hide a reconnect that ignores it. The root account also has to accept the stored password over TCP, which reconnectAfterLostConnection already relies on with the same host text.

What these tests should pin down is therefore the same for both hosts: the selected database is reopened, a missing one gives a single message naming the host as it was typed, and a wrong password stays silent under NoErrMsg. No existing check is loosened. The "socket" rows repeat the present checks with the same values, and the host information is an additional comparison wherever a session is expected to be open again.

@@ -101,12 +101,23 @@
 
     RecordingMessenger messages;
 
-    // Connected to the test server as root over its socket.
-    std::unique_ptr<cMySQL> connected(const QString &db = QString(), bool noErrMsg = false)
+    // The rows of the tests that run for both kinds of host. hostInfo is what the library reports
+    // for a connection made through that host.
+    static void addHostRows()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("hostInfo");
+        QTest::newRow("socket") << "localhost" << TestServer::localHostInfo();
+        QTest::newRow("host text with port") << tcpHost() << "127.0.0.1 via TCP/IP";
+    }
+
+    // Connected to the test server as root, through "localhost" unless another host is given.
+    std::unique_ptr<cMySQL> connected(const QString &db = QString(), bool noErrMsg = false,
+                                      const QString &host = QStringLiteral("localhost"))
     {
         // Port 3306 and no socket. A null result lets callers QVERIFY it.
         auto c = std::make_unique<cMySQL>();
-        if (!c->real_connect(QStringLiteral("localhost"), QStringLiteral("root"), kPassword, db, 3306,
+        if (!c->real_connect(host, QStringLiteral("root"), kPassword, db, 3306,
                              QString(), 0, noErrMsg))
             return nullptr;
         return c;
@@ -647,13 +658,12 @@
 
     void reconnectAfterLostConnection_data()
     {
-        QTest::addColumn<QString>("host");
-        QTest::newRow("socket") << "localhost";
-        QTest::newRow("host text with port") << tcpHost();
+        addHostRows();
     }
     void reconnectAfterLostConnection()
     {
         QFETCH(QString, host);
+        QFETCH(QString, hostInfo);
         // Emptied so the single row after the reconnect shows the statement ran exactly once.
         QVERIFY(TestServer::exec(QStringLiteral("DELETE FROM wrapt.counter")).isEmpty());
         cMySQL c;
@@ -684,23 +694,37 @@
         QCOMPARE(rs->row(0), (QStringList{"wrapt", "", QString::number(now)}));
         QCOMPARE(c.db(), QStringLiteral("wrapt"));
         QCOMPARE(c.host(), host);
-    }
-
+        // The new session took the same way to the server as the lost one.
+        QCOMPARE(c.get_host_info(), hostInfo);
+    }
+
+    void reconnectOpensTheSelectedDatabase_data()
+    {
+        addHostRows();
+    }
     void reconnectOpensTheSelectedDatabase()
     {
-        auto c = connected(QStringLiteral("wrapt"));
+        QFETCH(QString, host);
+        QFETCH(QString, hostInfo);
+        auto c = connected(QStringLiteral("wrapt"), false, host);
         QVERIFY(c);
         // Unlike USE, select_db stores the name, so the reconnect opens wrapt_other.
         c->select_db(QStringLiteral("wrapt_other"));
         QCOMPARE(c->db(), QStringLiteral("wrapt_other"));
         QVERIFY(killFromOutside(*c));
         QCOMPARE(firstValue(*c, QStringLiteral("SELECT DATABASE()")), QStringLiteral("wrapt_other"));
-        QVERIFY(messages.messages().isEmpty());
-    }
-
+        QCOMPARE(c->get_host_info(), hostInfo);
+        QVERIFY(messages.messages().isEmpty());
+    }
+
+    void selectDbOfMissingDatabase_data()
+    {
+        addHostRows();
+    }
     void selectDbOfMissingDatabase()
     {
-        auto c = connected(QStringLiteral("wrapt"));
+        QFETCH(QString, host);
+        auto c = connected(QStringLiteral("wrapt"), false, host);
         QVERIFY(c);
         // The failure raises 1049 from cMysql::select_db, yet the name is stored, while the live
         // session stays on wrapt.
@@ -718,12 +742,18 @@
         // A connect-style message: the description has no parentheses, unlike a statement error's,
         // and the short explanation follows.
         QCOMPARE(messages.messageTexts(),
-                 QStringList{QStringLiteral("Error 1049 Unknown database 'wrapt_missing'\r\n\r\n") + kShortExplanation.arg("localhost")});
-    }
-
+                 QStringList{QStringLiteral("Error 1049 Unknown database 'wrapt_missing'\r\n\r\n") + kShortExplanation.arg(host)});
+    }
+
+    void reconnectFailureIsSilentWithNoErrMsg_data()
+    {
+        addHostRows();
+    }
     void reconnectFailureIsSilentWithNoErrMsg()
     {
-        auto c = connected(QStringLiteral("wrapt"), true);
+        QFETCH(QString, host);
+        QFETCH(QString, hostInfo);
+        auto c = connected(QStringLiteral("wrapt"), true, host);
         QVERIFY(c);
         // The wrong password is only stored; the open session keeps working until it is killed.
         c->setPassword(QStringLiteral("wrong"));
@@ -734,6 +764,14 @@
         QCOMPARE(c->err_no(), 1045);
         // The statement failed: no count, although the new record has none of its own.
         QCOMPARE(c->affected_rows(), -1);
+
+        // With the right password the stored host and database serve again.
+        c->setPassword(kPassword);
+        QVERIFY(c->real_connect(QString(), QString(), QString(), QString(), 3306, QString(), 0, true));
+        QCOMPARE(c->host(), host);
+        QCOMPARE(c->get_host_info(), hostInfo);
+        QCOMPARE(firstValue(*c, QStringLiteral("SELECT DATABASE()")), QStringLiteral("wrapt"));
+        QVERIFY(messages.messages().isEmpty());
     }
 
     void reconnectGoesToPort3306()
